In `WorldHand::update`, the rule that says where a scheduled palm is at a given moment is spread through the function. The times that separate the stages are worked out before the path is anchored, while the distances are worked out after it, and the straight-line movement formula is spelled out twice. The record of past places also tests presence twice in one condition. Please simplify this so that the schedule's distance rule can be read in one piece and repeated logic is stated once. Distances, presence, anchoring and history records must stay exactly as they are.

`WorldHand::update` currently mixes two jobs. One is a pure question about the schedule: given a `phase`, is the hand away, and if not, how far is the palm from its anchor? The other is the object's state: `anchored_period_`, `anchor_`, `direction_`, `present_` and the record. The schedule question is answered in two halves. The marks `start`, `reached`, `leaving` and `gone` are computed and the away test is made first, then the anchoring runs, and only afterwards do the branches assign `distance_`. Someone checking the schedule has to carry four local variables across code that has nothing to do with them.

There is also plain repetition. The approach and withdraw branches both contain the same linear interpolation, with `s.far` and `s.near` swapped and different elapsed times and durations. In `record`, the condition that skips a new entry has `!present_ ||` in front of both length comparisons, although a single presence test can guard the pair. Neither is a bug, but a change to the movement formula has to be made twice, and the skip condition takes longer to read than its meaning deserves.

I will move the schedule question into a file-local function, `scheduled_distance`, which takes the schedule and the phase and returns a `std::optional<double>`. An empty result means away, so the away test and the three distances sit together and the marks disappear from `update`. The interpolation becomes a small function of its own, `part_way`, called once for each direction. Both belong in an unnamed namespace because they need no access to the object, and this way the class declaration does not have to change.

I considered returning a sentinel such as a negative distance for the away case, in the way that `phase` uses -1. That would be worse here, because `near` and `far` are ordinary doubles in the schedule and nothing in `update` restricts their sign. I also considered extracting only the interpolation, but that would leave the marks and the branches that use them on opposite sides of the anchoring. `std::optional` needs one more standard header and makes the absent case explicit.

With the default schedule, take a world time of 12.0 s. The period is 5 s, so `phase` is 2.0, which lies between `start` at 1.5 and `reached` at 2.5. The present branch gives 150 + (20 - 150) * 0.5 / 1.0, which is 85 mm. The new code calls `part_way(150, 20, 0.5, 1.0)` and gets 85 mm as well. At phase 4.0 the palm is withdrawing, and both forms give 20 + 130 * 0.5 / 1.0, again 85 mm. At phase 1.0 the present code takes the away branch, and the new function returns an empty optional that leads to the same branch.

The edges need care. The comparisons keep their strictness: phase 4.5 is already away because the test is `phase >= gone`, and phase 3.5 starts the withdrawal at exactly `near`. A zero `approach` makes `reached` equal to `start`, so the first division is never reached, and a zero `withdraw` makes `gone` equal to `leaving`, which protects the second one likewise. `part_way` multiplies before it divides, as both branches do today, so rounding does not shift. While the hand is away, `distance_` must keep its last value, so I assign it only after the away branch has returned.

In `record`, the factored condition is logically the same as the present one. If both the last entry and the hand are absent, the lengths do not matter and no entry is added. If both are present, each length must be below `kHistoryStep` for the entry to be skipped, so a movement of exactly 4 mm still gets recorded.

The world calls `update` at time 0 and again with its running time, always passing the robot's front and heading, and those calls need no change. A test should pin down presence and `distance()` at phases 1.0, 1.5, 2.0, 3.0, 3.5, 4.0 and 4.5 with the default schedule. It should also cover a schedule with zero approach and withdraw times. For the history, a hand updated repeatedly while away should gain no further entries after its first.

@@ -3,8 +3,33 @@
 #include "sim/world/world_hand.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace vantle::sim {
+
+namespace {
+
+// Where a steady move from `from` to `to` is after `elapsed` of its `duration` seconds.
+double part_way(double from, double to, double elapsed, double duration) {
+  return from + (to - from) * elapsed / duration;
+}
+
+// The palm's distance at `phase` seconds into the period, or nothing while the hand is away.
+// With the default times the marks are 1.5, 2.5, 3.5 and 4.5 s into the period.
+std::optional<double> scheduled_distance(const WorldHandSchedule& s, double phase) {
+  const double start = s.absent;
+  const double reached = start + s.approach;
+  const double leaving = reached + s.hold;
+  const double gone = leaving + s.withdraw;
+  if (phase < start || phase >= gone) return std::nullopt;
+  // At phase 2.0 the defaults give 150 - 130 * 0.5 = 85 mm. A zero approach or withdraw time makes
+  // its own move unreachable, so neither divides by zero.
+  if (phase < reached) return part_way(s.far, s.near, phase - start, s.approach);
+  if (phase < leaving) return s.near;
+  return part_way(s.near, s.far, phase - leaving, s.withdraw);
+}
+
+}  // namespace
 
 // The hand gets robot -1 and a default schedule, of which only the 70 mm palm width is used;
 // place() then sets placed_, so update() leaves it alone.
@@ -31,8 +56,8 @@
   if (!history_.empty()) {
     const WorldHandPlace& last = history_.back();
     if (last.present == present_ &&
-        (!present_ || length((last.a + last.b) * 0.5 - middle()) < kHistoryStep) &&
-        (!present_ || length((last.a - last.b) - (a_ - b_)) < kHistoryStep)) {
+        (!present_ || (length((last.a + last.b) * 0.5 - middle()) < kHistoryStep &&
+                       length((last.a - last.b) - (a_ - b_)) < kHistoryStep))) {
       return;
     }
   }
@@ -74,12 +99,8 @@
     period = static_cast<long long>(std::floor(t / period_length));
     phase = t - static_cast<double>(period) * period_length;
   }
-  // With the default times the marks are 1.5, 2.5, 3.5 and 4.5 s into the period.
-  const double start = s.absent;
-  const double reached = start + s.approach;
-  const double leaving = reached + s.hold;
-  const double gone = leaving + s.withdraw;
-  if (phase < start || phase >= gone) {
+  const std::optional<double> palm_distance = scheduled_distance(s, phase);
+  if (!palm_distance) {
     present_ = false;
     record(time);
     return;
@@ -90,15 +111,7 @@
     anchor_ = front;
     direction_ = unit(heading);
   }
-  // At phase 2.0 the defaults give 150 - 130 * 0.5 = 85 mm. A zero approach time makes this branch
-  // unreachable, so it never divides by zero.
-  if (phase < reached) {
-    distance_ = s.far + (s.near - s.far) * (phase - start) / s.approach;
-  } else if (phase < leaving) {
-    distance_ = s.near;
-  } else {
-    distance_ = s.near + (s.far - s.near) * (phase - leaving) / s.withdraw;
-  }
+  distance_ = *palm_distance;
   set_palm(anchor_ + direction_ * distance_, std::atan2(direction_.y, direction_.x), s.width);
   present_ = true;
   record(time);
